The tests cover a temporary-file guard that is dropped or fails, but not one that gives its file up on purpose. Callers that keep the file rely on it surviving the guard, so a regression would silently delete their data. Please pin down that a released file stays in place with its bytes, that its target is untouched, and that the emptied guard has nothing left to commit.

The comment at the top says that a guard dropped or failing before a commit deletes its temporary file. That leaves out a third ending: `PendingTempFile::release()` hands the path back and gives the file up without deleting it. The test just above the atomic write section checks the opposite duty. There the file adopted from `partial` has to be gone once its new owner leaves scope. A release has the reverse contract, so it deserves a check of its own, and the opening comment should mention it.

The risk is concrete, because `release()` works by exchanging the stored path for an empty optional. If it returned a copy and left the stored path set, the caller would still receive the right path, and a check of the return value alone would pass. The destructor would then delete the file a moment later. The test therefore has to let the guard go out of scope before it looks at the folder.

I use a target that already exists, `state.json` holding "old", and a temporary file holding "new". Under the present contract `release()` returns the same path that `path()` gave before, and `path()` is empty afterwards. Once the scope ends, the released file still reads "new" and `state.json` still reads "old". With the faulty copying version, the released file would be gone. `ScratchDir::read` would then give an empty string instead of "new", and the folder listing would lack the temporary name. I compare the listing with both names, so a stray extra file would show up as well.

An emptied guard must also be harmless to whoever still holds it. A second `release()` should give an empty optional. Both commits should refuse, each with the text its declaration documents: "临时文件已提交。" for the replacing one and "临时下载文件已被提交" for the other. The wording says "already committed" although the file was only released, because the guard keeps nothing but the optional path and cannot tell the two cases apart. I pin the texts as they are. The no-replace commit aims at the free name `other.json`, so an occupied target cannot be the reason for its refusal, and the final listing confirms that no such file appears.

I considered adding a release to the test that adopts `partial`, but that test is about handing the duty to delete from one guard to another, and mixing in the opposite outcome would blur it. A separate test beside it reads better. I start from `filled_temp` rather than an adopted file because a target then exists beside the temporary file, and the test can show that releasing is not a hidden commit. The program itself needs no change, since `release()` already behaves this way.

@@ -1,10 +1,10 @@
 /*
  * Exercises file replacement through a temporary file, from the guard that owns the file up to the
  * JSON state files. A temporary file is created beside its target, filled, closed and then
- * committed; a guard dropped or failing before that deletes it. The atomic write tests inject
- * faults through a scoped object and check which step is reported, what the target holds and which
- * names remain in the folder. The JSON tests repeat those checks through the typed reader and
- * writer.
+ * committed; a guard dropped or failing before that deletes it, unless the file was released from
+ * it first, which leaves the file where it is. The atomic write tests inject faults through a
+ * scoped object and check which step is reported, what the target holds and which names remain in
+ * the folder. The JSON tests repeat those checks through the typed reader and writer.
  */
 #include "base/pending_temp_file.hpp"
 
@@ -118,6 +118,32 @@
         EXPECT_EQ(moved.path(), partial);
     }
     EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(PendingTempFile, ReleasedFileOutlivesItsGuard) {
+    ScratchDir dir;
+    const auto target = dir.write("state.json", "old");
+    fs::path kept;
+    {
+        auto temp = filled_temp(target, "new");
+        const fs::path pending = *temp.guard.path();
+        const auto released = temp.guard.release();
+        ASSERT_TRUE(released.has_value());
+        kept = *released;
+        EXPECT_EQ(kept, pending);
+
+        // The guard is empty now: it has nothing to release again and nothing to commit. The name
+        // "other.json" is free, so an occupied target cannot be what stops the second commit.
+        EXPECT_FALSE(temp.guard.path().has_value());
+        EXPECT_FALSE(temp.guard.release().has_value());
+        EXPECT_EQ(commit_temp_file_replacing(std::move(temp.guard), target).error(), "临时文件已提交。");
+        EXPECT_EQ(commit_temp_file_no_replace(std::move(temp.guard), dir / "other.json").error(),
+                  "临时下载文件已被提交");
+    }
+    // Checked after the guard is gone, because its destructor is what would delete the file.
+    EXPECT_EQ(ScratchDir::read(kept), "new");
+    EXPECT_EQ(ScratchDir::read(target), "old");
+    EXPECT_EQ(ScratchDir::names_in(dir.root()), (std::set<std::string>{"state.json", kept.filename().string()}));
 }
 
 // ---- atomic writes with a caller's options -----------------------------------------------------
